If an exception such as `std::bad_alloc` leaves a record handler while `RenderEMF` is drawing, the converter stays marked as rendering. Every later `RenderEMF` call then returns 0, and `ResetMetaConverter` only notes a reset that is not carried out. The page is also left wherever the interrupted pass stopped.

Rework how a conversion and its passes begin and end, so that an exception thrown while records are processed closes the pass, releases the metafile and performs any postponed reset. The exception must still reach the caller. Conversions that finish normally must give the same placement, output and return value as today.

`RenderEMF` sets up a run by hand. It puts `rendering` at 1, clears `resetPending` and `pdfFailed`, and stores the address of the metafile in `emfHandle`. After the last pass it undoes this in straight-line code: `emfHandle` goes back to null, `rendering` to 0, and a postponed reset is carried out. Those closing lines run only if control reaches them, so the cleanup depends on every pass returning normally.

Nothing in these lines ensures that. `RunPass` calls `MetaRecordProc` for each record with no protection around it, and `EndPass` comes after the loop. The converter's state contains growing containers, `maskBits` among them, so a handler that runs out of memory can throw `std::bad_alloc`. I have not checked every handler for what it can throw, but one allocation failure is enough to skip both `EndPass` and the closing lines of `RenderEMF`.

The consequences outlast the failed file. `rendering` is still 1, and the first test in `RenderEMF` returns 0 whenever it is set, so the converter refuses everything from then on. `ResetMetaConverter` is no way out either: when it sees `rendering` set, it sets `resetPending` and `pdfFailed` and returns. The worker and the job's error handler both call that function to get a clean converter, and after an exception they would not get one. `emfHandle` would also keep pointing at an `EmfFile` that the `unique_ptr` has already destroyed.

Take a drawing pass whose third record throws. Under the present lines the exception leaves `RunPass` before `EndPass`, then leaves `RenderEMF` with `rendering` at 1, and the next call with a perfectly good file returns 0. Under the new lines `RunPass` catches the exception, sets `pdfFailed`, calls `EndPass` and rethrows. `RenderScope` then puts `rendering` back to 0 while the stack unwinds, so the next call gets past the guard and draws its file.

For the run as a whole I want an object whose destructor does the closing work, because that covers return and exception with the same code. `RenderScope` takes over the four assignments at the start and the cleanup at the end. It is constructed after the `unique_ptr`, so it is destroyed before it, and the metafile is still alive while a postponed reset runs, just as it is today. The return value is computed from `pdfFailed` before the destructor runs, so the reset cannot influence it.

For a single pass I prefer a `try` block to a second guard object. `EndPass` probably still draws a pending mask, and drawing can fail in its own right. An exception thrown from a destructor during unwinding would terminate the process. In a `catch` block I can set `pdfFailed` first, so that `EndPass` runs under the same condition as after a failed libHaru call, which is a situation the loop already produces with its `break`.

The normal call to `EndPass` also belongs inside the `try`. If it throws halfway, the handler calls it once more with `pdfFailed` set, and the steps that were skipped get their turn. This relies on `EndPass` being safe to repeat. From what its steps are for, discarding and restoring, it probably is, but I want to confirm that when I write the code.

`StartPass`, on the other hand, stays outside the `try`. It resets the state first and records `entryGStateDepth` from `PageStateDepth()` only afterwards. If the handler ran `EndPass` before that assignment, the entry depth would be the initial value rather than the page's real one, and states belonging to the caller could be closed. Once `StartPass` has returned, the depth is reliable.

I let the exception continue instead of turning it into a return value of 0. Returning 0 would also be defensible, since `RenderEMF` already reports failures that way. However, callers would then see running out of memory as an ordinary unreadable or failed metafile, and whatever they do about the exception today would stop happening. The fault I want to remove is the state left behind, not the way the error is reported.

The way a pass receives its inputs needs tidying for this to read well. At present `yOffset` is a parameter of `StartPass`, while `offsetX` travels through `MetaState` and has to be in the list of kept fields to survive the reset. I group the metafile, document, page, `yOffset` and resolution in `PassTarget` and pass `offsetX` as an argument, so each pass states where it draws. The list of kept fields becomes `CarriedState`, without `offsetX`. The explicit `embeddedWmfSeen = 0` goes too, because a fresh `MetaConverterState` already has 0 there.

The centring step moves into `CentredOffsetX`, which runs the measuring pass and returns the offset for the drawing pass. I keep both floating-point expressions in their present order, so that rounding cannot shift a drawing. For a page 600 wide, a measured box from 100 to 300 and an `xOffset` of 50, the test compares 600 with 200.5 and succeeds. The offset is (600 - 300 + 100) * 0.5 - 100 + 50, which is 150 both before and after. If the box is too wide for the test to succeed, `xOffset` is used unchanged, also as before.

`RenderEMF` currently clears `measuring` between the two passes. That assignment becomes unnecessary on the normal path, because `StartPass` sets the field from its argument. It still matters if the measuring pass throws, since the flag would otherwise stay at 1 after the call. `RenderScope` therefore clears it in its destructor.

A libHaru failure during the measuring pass keeps its present course. The drawing pass is still started, its loop breaks at the first record because `pdfFailed` is carried over, and the result is 0. The comment in `ResetMetaConverter` has to change, though, because it says the state is dropped when `RenderEMF` returns, and the drop now also happens when an exception leaves it.

The main test should make an allocation fail inside a record handler, for example through a replaced `operator new` that fails on request. It should check that the exception arrives at the caller, that the page's graphics-state depth equals its value before the call, and that a following `RenderEMF` with a sound file returns 1. A variant with `centerMetaImageOnPage` set should throw in the measuring pass, and another should request a reset before the exception. The existing driver and image tests cover normal conversions and should pass unmodified.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Every field to its start-of-pass value; the fields that carry over from
-// one pass and one metafile to the next are kept.
-void StartPass(HPDF_Doc pdf, HPDF_Page page, float yOffset, float dpi, int measuring) {
-  MetaConverterState& s = MetaState;
+// What the passes of one RenderEMF call have in common.
+struct PassTarget {
+  const gdi::EmfFile& emf;
+  HPDF_Doc pdf;
+  HPDF_Page page;
+  float yOffset;
+  float dpi;
+};
+
+// A fresh state that holds only the fields of s that carry over from one
+// pass and one metafile to the next; the mask's bits are moved out of s.
+MetaConverterState CarriedState(MetaConverterState& s) {
   MetaConverterState kept;
-  kept.offsetX = s.offsetX;
   kept.fromWmf = s.fromWmf;
   kept.emfHandle = s.emfHandle;
   kept.fontHeight = s.fontHeight;
@@ -43,16 +50,21 @@
   kept.rendering = s.rendering;
   kept.resetPending = s.resetPending;
   kept.pdfFailed = s.pdfFailed;
-  kept.embeddedWmfSeen = 0;
-  s = std::move(kept);
-
-  s.pdfDoc = pdf;
-  s.drawPage = page;
-  s.offsetY = yOffset;
-  s.drawPageWidth = HPDF_Page_GetWidth(page);
-  s.drawPageHeight = HPDF_Page_GetHeight(page);
+  return kept;
+}
+
+// Every field to its start-of-pass value, the carried ones kept.
+void StartPass(const PassTarget& target, float offsetX, int measuring) {
+  MetaConverterState& s = MetaState;
+  s = CarriedState(s);
+  s.pdfDoc = target.pdf;
+  s.drawPage = target.page;
+  s.offsetX = offsetX;
+  s.offsetY = target.yOffset;
+  s.drawPageWidth = HPDF_Page_GetWidth(target.page);
+  s.drawPageHeight = HPDF_Page_GetHeight(target.page);
   // A resolution of 0 or less would collapse the metric map modes.
-  s.metafileDpi = dpi > 0 ? dpi : 96.0f;
+  s.metafileDpi = target.dpi > 0 ? target.dpi : 96.0f;
   s.measuring = measuring;
   s.entryGStateDepth = PageStateDepth();
   SetClipBox(0, 0, 32767, 32767);
@@ -84,12 +96,22 @@
   ResetGlyphMap();
 }
 
-void RunPass(const gdi::EmfFile& emf) {
-  for (const gdi::EmfRecord& record : gdi::EmfRecords(emf)) {
-    if (MetaState.pdfFailed) break;
-    MetaRecordProc(&record);
-  }
-  EndPass();
+// One pass from start to end. When a record throws, the pass is ended as
+// after a failed libHaru call, and the exception goes on to the caller.
+void RunPass(const PassTarget& target, float offsetX, int measuring) {
+  // Outside the try: EndPass needs the entry depth that StartPass records.
+  StartPass(target, offsetX, measuring);
+  try {
+    for (const gdi::EmfRecord& record : gdi::EmfRecords(target.emf)) {
+      if (MetaState.pdfFailed) break;
+      MetaRecordProc(&record);
+    }
+    EndPass();
+  } catch (...) {
+    MetaState.pdfFailed = 1;
+    EndPass();  // again, when it was EndPass that threw
+    throw;
+  }
 }
 
 // Drops what the converter holds for a document.
@@ -112,11 +134,41 @@
   s.drawPage = nullptr;
 }
 
+// Marks the converter as rendering `emf` while it lives. However RenderEMF
+// is left, the metafile is let go and a postponed reset is carried out.
+class RenderScope {
+ public:
+  explicit RenderScope(const gdi::EmfFile& emf) {
+    MetaState.rendering = 1;
+    MetaState.resetPending = 0;
+    MetaState.pdfFailed = 0;
+    MetaState.emfHandle = &emf;
+  }
+  ~RenderScope() {
+    MetaState.measuring = 0;
+    MetaState.emfHandle = nullptr;
+    MetaState.rendering = 0;
+    if (MetaState.resetPending) ResetMetaConverter();
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+};
+
+// Runs the measuring pass and gives the x offset that centres the drawing
+// across the page; xOffset when the page has no room to centre it.
+float CentredOffsetX(const PassTarget& target, float xOffset) {
+  RunPass(target, xOffset, 1);
+  const MetaConverterState& s = MetaState;
+  // The measured box holds the job's offset; the centred position keeps it.
+  if (s.drawPageWidth > s.measuredMaxX + 0.5f - s.measuredMinX)
+    return (s.drawPageWidth - s.measuredMaxX + s.measuredMinX) * 0.5f - s.measuredMinX + xOffset;
+  return xOffset;
+}
+
 }  // namespace
 
 int RenderEMF(const char* path, HPDF_Doc pdf, HPDF_Page page, float xOffset, float yOffset, int metafileDpi) {
-  MetaConverterState& s = MetaState;
-  if (path == nullptr || pdf == nullptr || page == nullptr || s.rendering) return 0;
+  if (path == nullptr || pdf == nullptr || page == nullptr || MetaState.rendering) return 0;
   auto emf = std::make_unique<gdi::EmfFile>();
   if (gdi::ReadEmfFile(path, *emf) != gdi::kEmfOk) return 0;
   if (!gdi::GraphicsLibrariesLoaded()) {
@@ -126,35 +178,18 @@
   // Only a page outside any text or path object can take the drawing.
   if (HPDF_Page_GetGMode(page) != HPDF_GMODE_PAGE_DESCRIPTION) return 0;
 
-  s.rendering = 1;
-  s.resetPending = 0;
-  s.pdfFailed = 0;
-  s.emfHandle = emf.get();
-  s.offsetX = xOffset;
-  const float dpi = static_cast<float>(metafileDpi);
-  if (Settings.centerMetaImageOnPage) {
-    StartPass(pdf, page, yOffset, dpi, 1);
-    RunPass(*emf);
-    s.measuring = 0;
-    // The measured box holds the job's offset; the centred position keeps it.
-    if (s.drawPageWidth > s.measuredMaxX + 0.5f - s.measuredMinX)
-      s.offsetX = (s.drawPageWidth - s.measuredMaxX + s.measuredMinX) * 0.5f - s.measuredMinX + xOffset;
-  }
-  StartPass(pdf, page, yOffset, dpi, 0);
-  RunPass(*emf);
-
-  int result = s.pdfFailed ? 0 : 1;
-  s.emfHandle = nullptr;
-  s.rendering = 0;
-  if (s.resetPending) ResetMetaConverter();
-  return result;
+  const RenderScope scope(*emf);
+  const PassTarget target{*emf, pdf, page, yOffset, static_cast<float>(metafileDpi)};
+  const float offsetX = Settings.centerMetaImageOnPage ? CentredOffsetX(target, xOffset) : xOffset;
+  RunPass(target, offsetX, 0);
+  return MetaState.pdfFailed ? 0 : 1;
 }
 
 void ResetMetaConverter() {
   MetaConverterState& s = MetaState;
   if (s.rendering) {
-    // From libHaru's error handler: RenderEMF stops writing and drops the
-    // state when it returns.
+    // From libHaru's error handler: RenderEMF stops writing, and its
+    // RenderScope drops the state when the call returns or throws.
     s.resetPending = 1;
     s.pdfFailed = 1;
     return;
